The lifetime tests record Awake, OnEnable, Start, OnDisable and OnDestroy in one log, but Update is only counted and LateUpdate is not observed by the probe. Nothing therefore pins down where these two callbacks fall in a frame. Let a test opt in to seeing them in the same log. Use this to check that Starts, Updates and LateUpdates run as separate passes, that a component disabled or destroyed in its own Update gets no LateUpdate, and that an object already marked for destruction gets none either. Tests that do not opt in must keep their present log sequences.

The probe overrides Update only to increment two counters, `updates` and `g_updates`, while its OnDisable and OnDestroy append a string to `g_calls`. A counter can say that Update ran and how often, but not whether it ran before or after another callback. LateUpdate is not overridden by the probe at all, and the engine never visits a component in a pass that its type does not override. So a mistake in that pass would go unnoticed by anything built on this probe.

The order matters because it is part of the engine's contract. A frame runs pending Starts, then Update, then LateUpdate, and deferred destruction comes last. An object marked by Destroy is supposed to receive no more frame callbacks and to go at the end of the frame. The log is already the means by which these tests express order, so the frame callbacks belong in it too.

The simplest version would log Update and LateUpdate unconditionally, but that would add entries to most of the exact sequences recorded across a Step. Those tests are about activation or destruction, and their expected vectors would fill up with unrelated frame noise. I therefore want a flag on the probe, `logFrames`, that is false by default. A separate probe class would also keep the old sequences intact, but it would duplicate the callbacks and could not be switched on in the middle of a test. Update keeps both increments ahead of the flag check, so the counts do not depend on logging.

Take two fresh probes with the default id "p", with the log cleared after setup, and one Step. At present the log holds only "p:Start" twice, and `g_updates` becomes 2. With `logFrames` set on both, the log holds "p:Start" twice, then "p:Update" twice, then "p:LateUpdate" twice. A second Step gives the two Updates and the two LateUpdates with no Start. If the engine ran Update and LateUpdate component by component, the entries would alternate and the comparison would fail.

I leave both probes with the same id on purpose. The separation of the passes is documented, but I know of no documented promise about which component goes first inside the Update pass. With distinct ids the test would fix that order by accident. With equal ids, the log shows the boundary between passes and nothing about the order within one.

The more delicate case is a component that leaves during its own Update, because the pass is being walked at that moment. A small subclass can call the probe's Update first and then either disable itself or call Destroy on itself. In the disabling case, the first Step should give "p:Start", "p:Update", "p:OnDisable" and no LateUpdate. After the component is enabled again with destruction selected, the sequence should be "p:OnEnable", "p:Update", "p:OnDisable", "p:OnDestroy". The last entry also shows that the deferred destruction happens in the same frame. Between the two cases I also want one frame while the component is disabled, which should leave the log empty.

The existing deferred-destruction test can become stricter at little cost. It marks an object, confirms that lookups skip it, clears the log and steps a frame. Setting `logFrames` on the marked probe just before that clear means that a LateUpdate wrongly delivered to it would appear in the log. The raw pointer is still safe there, because the object lives until the end of the frame that follows. The flag cannot be set after that Step, since the component is gone by then.

I leave FixedUpdate out. It runs every 0.02 seconds of game time, while the fixture's default frame is 1/60 of a second, so its count per Step depends on accumulated time and would make these exact sequences harder to read. The file's opening comment names what takes place during Step, so LateUpdates should be mentioned there as well. Since only the test probe and its tests are affected, the engine itself needs no adjustment.

@@ -2,9 +2,9 @@
  * Checks the life of objects and components: activation, callback order, destruction, lookups,
  * handles and scene unloading. A probe component appends its callbacks to a global log, and tests
  * clear that log just before the action of interest, then compare it with an exact sequence.
- * Frames are advanced by hand with Step, which is when queued Starts, Updates and deferred
- * destruction take place. Handles are used to look at objects after their end, since raw pointers
- * would dangle.
+ * Frames are advanced by hand with Step, which is when queued Starts, Updates, LateUpdates and
+ * deferred destruction take place. Handles are used to look at objects after their end, since raw
+ * pointers would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,17 @@
     void Start() override { g_calls.push_back(id + ":Start"); }
     // Counted twice: the member dies with the component, while the global can still be read after
     // destruction.
-    void Update() override { ++updates; ++g_updates; }
+    void Update() override {
+        ++updates;
+        ++g_updates;
+        if (logFrames) g_calls.push_back(id + ":Update");
+    }
+    void LateUpdate() override { if (logFrames) g_calls.push_back(id + ":LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ":OnDestroy"); }
     int updates = 0;
+    // Off by default, so that tests about other callbacks can step frames without these entries.
+    bool logFrames = false;
 };
 
 // Not derived from Component, so finding it on an object shows that lookups also work by
@@ -69,6 +76,8 @@
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+    // From here on a stray Update or LateUpdate would show in the log compared below.
+    p->logFrames = true;
     g_calls.clear();
     Step(1);
     // The one update comes from the first Step; the second Step adds none.
@@ -132,6 +141,43 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(grandchild->activeInHierarchy());
     EXPECT_TRUE(grandchild->activeSelf());
+}
+
+// Start, Update and LateUpdate are separate passes: each is over for all components before the
+// next one begins.
+TEST_F(Lifetime, EachFramePassEndsBeforeTheNextBegins) {
+    // Both probes keep the default id, so the log shows the passes but not the order within one.
+    for (int i = 0; i < 2; ++i) Make()->AddComponent<Probe>()->logFrames = true;
+    g_calls.clear();
+    Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Start", "p:Start", "p:Update", "p:Update", "p:LateUpdate", "p:LateUpdate"}));
+    g_calls.clear();
+    Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Update", "p:Update", "p:LateUpdate", "p:LateUpdate"}));
+}
+
+TEST_F(Lifetime, LeavingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+    // Disables or destroys itself while the Update pass is being walked.
+    struct Leaver : Probe {
+        bool destroy = false;
+        void Update() override {
+            Probe::Update();
+            if (destroy) Destroy(this);
+            else SetEnabled(false);
+        }
+    };
+    auto* p = Make()->AddComponent<Leaver>();
+    p->logFrames = true;
+    g_calls.clear();
+    Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Start", "p:Update", "p:OnDisable"}));
+    g_calls.clear();
+    Step(1);
+    EXPECT_TRUE(g_calls.empty()) << "no frame callbacks while disabled";
+    p->destroy = true;
+    p->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnEnable", "p:Update", "p:OnDisable", "p:OnDestroy"}));
 }
 
 // A callback that switches another tree while a switch is under way: both trees get every
